The script view can look a cue up by its flat position in the script or by its unique number, and can turn a unique number back into a position. The view tests check neither direction directly. Please cover both, including a cue inside a collapsed section, values that match no cue and a negative value, so that confusing positions, unique numbers and row indexes is caught.

The lookup checks at this spot go by row: `GetCueOfRow(-1)` must give null, and the neighbouring check of `GetCueOfRow(2)` also passes a row index. `CReportViewCore` has two more lookups that do not depend on rows. `GetCueAt` takes a value and a flag saying whether it is a flat position or a unique number, and `FindCueIndexByUid` goes from a unique number to the flat position. Nothing here pins them down, so swapping the flag's meaning or counting only top-level cues would go unnoticed by these checks.

The danger is that all three kinds of number are small integers. In a script whose cues are numbered in order, a wrong lookup can easily land on the right cue or close to it. I therefore want a script where the numbers disagree: comment 3, collapsed section 12 with comment 30 inside it, then comment 1. Their flat positions are 0, 1, 2 and 3, because a section and its children each take a place in the flat list. The rows are only three, since comment 30 has none while its section is closed. I assert that count first, so the test really does run with a cue that has no row.

The value 3 shows the difference best. As a position it must give cue 1, as a unique number it must give cue 3, and the position of cue 3 must be 0. A lookup that ignored the flag would fail one of the first two checks. The value 2 separates positions from rows: position 2 is comment 30, while row 2 is comment 1. The present lines ask for neither of these results; the new ones compare all three answers for each value.

The edge cases follow the contract the view declares. `GetCueAt` gives null for a negative value or when there is no such cue, and `FindCueIndexByUid` gives -1 for an unknown number but hands a negative number back unchanged. That is why -2 is a better probe than -1: with -1 the two outcomes of `FindCueIndexByUid` would look the same. I pass false for `walkRows`, because the script's own order is what I want to test here. What the row-walking variant does with a closed section is a separate question that I leave out of this test.

Comparing raw pointers would work, but a failure would then print only addresses. A small static helper in the fixture, `UidOf`, turns an entry into its unique number and null into -1, so a failure names the cue that was found. No cue in this script has the number -1, so the stand-in is unambiguous. A table of cases fits better than a row of separate assertions, because each value is put through the same three questions and the message can carry the value. No production code has to change.

@@ -109,6 +109,9 @@
         for (int r : rows)
             core.Rows().SelectRow(r);
     }
+
+    // The unique number of an entry and -1 for null, so that a failed comparison names the cue.
+    static int32_t UidOf(const CItem* entry) { return entry ? entry->GetUniqueNumber() : -1; }
 
     CMainScriptDoc doc;
     ScriptBuilder build;
@@ -473,6 +476,36 @@
     EXPECT_EQ(core.GetLastSelectedCue(), child);
     EXPECT_EQ(core.GetCueOfRow(2), section);
     EXPECT_EQ(core.GetCueOfRow(-1), nullptr);
+}
+
+TEST_F(ReportViewCoreTest, CuesAreFoundByFlatPositionAndByUniqueNumber)
+{
+    // A flat position counts the cues inside a section too, whether or not they have a row.
+    build.Comment(3);                            // position 0
+    CSectionItem* section = build.Section(12);   // position 1
+    section->Expanded = 0;
+    build.Comment(30, section);                  // position 2, no row
+    build.Comment(1);                            // position 3, row 2
+    core.RebuildRows();
+    ASSERT_EQ(core.Rows().GetRowCount(), 3);
+
+    struct Case {
+        int32_t value;
+        int32_t uidAtPosition;   // -1 no cue
+        int32_t uidByNumber;     // -1 no cue
+        int position;            // of the cue whose unique number is the value
+    };
+    // 1 and 3 are positions as well as unique numbers, each time of different cues, so mixing up
+    // the two kinds fails. A negative number comes back as it is, unlike an unknown one.
+    const Case cases[] = {
+        {0, 3, -1, -1},  {1, 12, 1, 3},   {2, 30, -1, -1},  {3, 1, 3, 0},
+        {12, -1, 12, 1}, {30, -1, 30, 2}, {-2, -1, -1, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UidOf(core.GetCueAt(c.value, false)), c.uidAtPosition) << "value " << c.value;
+        EXPECT_EQ(UidOf(core.GetCueAt(c.value, true)), c.uidByNumber) << "value " << c.value;
+        EXPECT_EQ(core.FindCueIndexByUid(c.value, false), c.position) << "value " << c.value;
+    }
 }
 
 TEST_F(ReportViewCoreTest, AdvanceIconsOfPagedAndControlRows)
